The two-probe end-to-end test times the server's shutdown only from the second level's appearance, although the shooter's input stops on the shooter's own clock. If the shooter starts late, shutdown can come too soon after that. Give its corrections time to settle first, so the test is not flaky.

The test sleeps a fixed 8 seconds once both probes report the second level, then sends SIGTERM. That sleep has to cover two things: the ship recharging, which counts from the start of the level, and the shooter's last correction, which follows the end of its input 20 seconds after its own start. The comment ties them together with "about 2.5 s into this level", but nothing enforces that relation. If the first game's clock runs before the shooter arrives, which is probably the case, a late start brings the second level closer to the shooter's start and eats into the settling time.

With the usual timing, the second level appears about 17.5 seconds after the shooter starts. The server then stops at about 25.5 seconds, some 5.5 seconds after the input ends. If the level appears only 13 seconds after the shooter is seen running, the present sleep ends at 21 seconds, barely one second after the input stops. The later check on the shooter's corrections probably needs a longer quiet stretch than that.

A longer fixed sleep would delay every run and still rest on the wrong clock. Instead I record a steady-clock time once `bob.waitUntil` has seen the first level. The probe is already running by then, so its input ends no later than 20 seconds after that point, even if the process was slow to launch. The server stops at the later of two deadlines: 8 seconds after the second level is seen, and 24 seconds after the recorded time. The usual run still stops at about 25.5 seconds, while the 13-second case now stops at 24, leaving at least 4 seconds to settle.

I keep the settling margin at 4 seconds because both probes run for 40 seconds and the server must go away before they finish. A larger margin could also run into the end of the second game when the shooter starts late. The existing assertions already pin the outcome, so only the moment of shutdown changes, and the comment has to explain both deadlines.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <regex>
 #include <sys/stat.h>
+#include <thread>
 
 using namespace TestSupport;
 
@@ -68,6 +71,8 @@
              {address, "--name", "Bob", "--fire", "--loss", "0.3", "--lag", "200", "--seconds", "40"}, dir.path());
    ASSERT_TRUE(bob.waitUntil([&] { return has(bob.currentOut(), "level Shooting Range (Vexmatch)"); }))
       << bob.currentOut();
+   // The shooter is running by now, so its input stops at most 20 s after this moment.
+   const auto shooterRunning = std::chrono::steady_clock::now();
    Child ann(probeExecutable(), {address, "--name", "Ann", "--fire", "--seconds", "40"}, dir.path());
 
    for(Child *probe : {&bob, &ann})
@@ -76,10 +81,13 @@
    for(Child *probe : {&bob, &ann})
       EXPECT_TRUE(probe->waitUntil([&] { return has(probe->currentOut(), "level Second (Vexmatch)"); }))
          << probe->currentOut();
-   // Well after the new level began (its ship recharged) and the shooter's input stopped (20 s
-   // after its start, about 2.5 s into this level; a loaded machine delays its last correction),
-   // stop the server.
-   sleep(8);
+   // Stop the server well after the new level began (the shooter's ship recharged) and well after
+   // the shooter's input stopped (a loaded machine delays its last correction). The input stops
+   // 20 s after the shooter's start, usually about 2.5 s into this level but later in it when the
+   // shooter started late, so each of the two has its own deadline.
+   const auto recharged = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+   const auto inputSettled = shooterRunning + std::chrono::seconds(20 + 4);
+   std::this_thread::sleep_until(std::max(recharged, inputSettled));
    server.signal(SIGTERM);
    ChildResult serverResult = server.wait();
    EXPECT_EQ(serverResult.exitCode, 0);
